When one of the speech-window pictures stops matching its committed copy, the failure gives the picture's name but not what should be in it. The reader has to work that out from the setup calls before they can tell a broken window from an intended change. The same is true for someone looking over pictures written anew with QM_WRITE_PICTURES=1. Each picture test should say on failure, in plain words, what its picture is to show. The overlap precondition of the message-stack picture should also say why it matters. What is drawn and compared must stay as it is.

The picture tests each end in a bare `EXPECT_TRUE(MatchesCommittedPicture(...))`. When the comparison fails, googletest prints that expression, so the reader learns a name such as `speech_barks` and a size such as 640 by 480, plus whatever the helper itself reports. None of the text written in the test says what a correct picture contains. The comment at the top says that a person has looked at the committed pictures, yet the tests do not record what that person was supposed to see.

This matters most when a difference is intended. `QM_WRITE_PICTURES=1` replaces the pictures, and after that the only safeguard is somebody's eye. A reviewer who does not know that one bark must be blended behind another can easily accept a picture in which neither is. So the words have to serve two readers: the one facing a failure, and the one reading the test beside a freshly written picture.

I stream a description into each expectation. Googletest evaluates the streamed text only when the assertion fails, so a passing run does the same work as before, and `Picture()` is still called once, inside the macro, in every test but the speech-line one, which calls it twice ahead of the macro. The arguments to `MatchesCommittedPicture` stay exactly as they are, so the same pixels are compared with the same files.

A comment above each test would help the second reader but not the first, because a comment does not reach the failure output. `SCOPED_TRACE` would reach it, but it would also attach the picture's description to any other assertion in its scope, including the overlap precondition, which needs a sentence of its own. Passing the description to the helper would change a function that other picture tests probably call too. Streaming keeps the words next to the comparison they explain.

Take `speech_barks` and suppose the line "The bridge to the north is out." comes out in the wrong hue. At present the failure gives the expression with `"speech_barks", 640, 480, Picture()`, and the reader has to find the call that passes 90 to know what was wanted. With the description, the failure itself lists that sentence as a UTF-16 bark in hue 90, between an 8-bit bark in hue 53 and one in hue 0. I also state that no speaker's name stands before the first bark. The prefix mode concerns how the bark's journal line begins, and somebody who reads the setup could otherwise take the missing name for a fault.

The message-stack test has a second silent spot. Its `ASSERT_TRUE` checks that at least one of the two barks is overlapped by the other. If both calls to `IsOverlappedByBark` return false, the output today is only the expression and the fact that it was false. The new sentence says that no bark would then be drawn blended, which is the whole reason for the precondition. The condition accepts either bark as the overlapped one, so the picture's description says "one of those two barks" and does not claim which.

The speech-line picture is the hardest to read without help, because it is not a screen at all. It is 640 by 120, made of two captures of rows 420 to 479 placed one under the other, so rows 0 to 59 hold the emote line and rows 60 to 119 hold the tell line. A reader who opens the file sees two speech lines and may think that the old one was left on the screen. The description gives both row ranges and says that the emote line must not appear in the lower half.

For the damage numbers I give ages, because blending depends on time. The clock stands at 2150 when the picture is taken, and the existing comment says that the first number is half-blended by then. The description therefore calls 12 the oldest number, 1150 ms old and half-blended. It gives the ages of 4 and 27 without saying how far either has faded, since the test itself makes no claim about that.

I keep the messages in plain ASCII. One journal line contains accented letters, and a failure message may end up in a console or build log with another encoding, where those letters would come out garbled just when somebody needs to compare them. The description names the letters instead: a u umlaut, a sharp s and an A with a ring. Hues are given as the numbers passed in the calls, because the numbers are what a reader can search for in the test.

The cost is that the descriptions repeat facts from the setup, and nothing checks them against it. The comment at the top therefore asks for the words to change together with what the test lays out. No new case is needed, since the comparisons already pin down the pixels. What does need doing by hand is one reading of each description beside its committed picture, above all the order of the journal lines and the cloak colours, which I took from the calls and not from the images.

@@ -2,6 +2,9 @@
 // looked at (tests/fixtures/speech_*.png): barks over a figure, the message stack with one bark
 // blended behind another, the journal window with 8-bit and UTF-16 lines, the speech line in
 // emote and tell modes, and stacked damage numbers. QM_WRITE_PICTURES=1 writes them anew.
+// When a picture differs, its test says in words what the picture is to show. Hold a picture
+// written anew against those words before committing it, and change the words together with
+// what the test lays out.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -94,7 +97,14 @@
     speaker->AddOverheadText("Well met, traveller!", 53, 3, 0, 0);
     speaker->AddUnicodeOverheadText(u"The bridge to the north is out.", 90, 3, "enu", nullptr);
     speaker->AddOverheadText("Mind the river.", 0, 3, 0, 0);
-    EXPECT_TRUE(MatchesCommittedPicture("speech_barks", 640, 480, Picture()));
+    EXPECT_TRUE(MatchesCommittedPicture("speech_barks", 640, 480, Picture()))
+        << "speech_barks is to show, over grass:\n"
+           "- a figure in a blue cloak near the middle of the view;\n"
+           "- three barks over it, spoken in this order:\n"
+           "  \"Well met, traveller!\" in hue 53 (8-bit),\n"
+           "  \"The bridge to the north is out.\" in hue 90 (UTF-16),\n"
+           "  \"Mind the river.\" in hue 0 (8-bit);\n"
+           "- no speaker's name before the first bark: the name goes to the journal alone.";
 }
 
 TEST_F(SpeechPicture, AMessageStackWithABarkBlendedBehindAnother) {
@@ -105,8 +115,19 @@
     CMobile* right = Figure(6, 33, 31, Rgb(4, 14, 20));
     left->AddUnicodeOverheadText(u"This one stands behind the other.", 90, 3, "enu", nullptr);
     right->AddUnicodeOverheadText(u"And this one in front of it!", 53, 3, "enu", nullptr);
-    ASSERT_TRUE(right->m_OverheadTexts->IsOverlappedByBark() || left->m_OverheadTexts->IsOverlappedByBark());
-    EXPECT_TRUE(MatchesCommittedPicture("speech_message_stack", 640, 480, Picture()));
+    ASSERT_TRUE(right->m_OverheadTexts->IsOverlappedByBark() || left->m_OverheadTexts->IsOverlappedByBark())
+        << "neither bark is overlapped by the other, so no bark would be drawn blended";
+    EXPECT_TRUE(MatchesCommittedPicture("speech_message_stack", 640, 480, Picture()))
+        << "speech_message_stack is to show, over grass:\n"
+           "- three system messages, given in this order:\n"
+           "  \"You feel rested.\" in hue 0 (8-bit),\n"
+           "  \"The weather changes.\" in hue 68 (UTF-16),\n"
+           "  the welcome in hue 38 (8-bit);\n"
+           "- a figure in a red cloak with a bark in hue 90 (UTF-16):\n"
+           "  \"This one stands behind the other.\";\n"
+           "- a figure in a blue-green cloak with a bark in hue 53 (UTF-16):\n"
+           "  \"And this one in front of it!\";\n"
+           "- one of those two barks blended behind the other.";
 }
 
 TEST_F(SpeechPicture, TheJournalWithBitmapAndUnicodeLines) {
@@ -120,7 +141,15 @@
     auto* journal = new CTextGump(180, 20);
     CGump::Attach(journal, nullptr, 0);
     journal->Resize(journal->m_Width, 440, 0);
-    EXPECT_TRUE(MatchesCommittedPicture("speech_journal", 640, 480, Picture()));
+    EXPECT_TRUE(MatchesCommittedPicture("speech_journal", 640, 480, Picture()))
+        << "speech_journal is to show, over grass, the journal window opened at x 180, y 20 and\n"
+           "sized to 440 rows, with these lines from the top down:\n"
+           "- \"Well met, traveller!\" after its speaker's name, in hue 53 (8-bit);\n"
+           "- \"You see: a weathered signpost\" in hue 90 (UTF-16);\n"
+           "- \"You feel rested.\" in hue 0 (8-bit);\n"
+           "- a German greeting with a u umlaut, a sharp s and an A with a ring, in hue 6 (UTF-16);\n"
+           "- the long line of speech, wrapped onto a second line, in hue 38 (8-bit);\n"
+           "- the guild line ending in \"meet at the bridge\" in hue 63 (UTF-16).";
 }
 
 TEST_F(SpeechPicture, TheSpeechLineInEmoteAndTellModes) {
@@ -130,7 +159,11 @@
     new CSpeechLineGump(u"Tell [Nell]: meet me at the bridge_", 1153, 3);
     const std::vector<uint8_t> tell = Picture(420, 480);
     both.insert(both.end(), tell.begin(), tell.end());
-    EXPECT_TRUE(MatchesCommittedPicture("speech_line", 640, 120, both));
+    EXPECT_TRUE(MatchesCommittedPicture("speech_line", 640, 120, both))
+        << "speech_line is to show rows 420 to 479 of the screen twice, one capture under the other:\n"
+           "- rows 0 to 59 of the picture: \"Emote: *waves*_\" in hue 995 (8-bit);\n"
+           "- rows 60 to 119: the tell line ending in \"meet me at the bridge_\" in hue 1153 (UTF-16);\n"
+           "- nothing of the emote line in the lower half: it is gone before the tell line opens.";
 }
 
 TEST_F(SpeechPicture, StackedDamageNumbers) {
@@ -143,7 +176,13 @@
     ShowDamageNumber(7, 27);
     m_Clock.Set(2150); // the first is half-blended by now
     UpdateGumps();
-    EXPECT_TRUE(MatchesCommittedPicture("speech_damage_numbers", 640, 480, Picture()));
+    EXPECT_TRUE(MatchesCommittedPicture("speech_damage_numbers", 640, 480, Picture()))
+        << "speech_damage_numbers is to show, over grass:\n"
+           "- a figure in an olive cloak near the middle of the view;\n"
+           "- three damage numbers stacked over it:\n"
+           "  12, the oldest, 1150 ms old and half-blended,\n"
+           "  4, 1050 ms old,\n"
+           "  27, the newest, 950 ms old.";
 }
 
 } // namespace
